View steps on a spectrum plot still refit the height and repaint when their input gives them nothing to do. Zooming the horizontal axis to two equal limits leaves the scale alone, yet on a plot that keeps fitting it throws away the height the user had chosen. Limits, ranges and pan distances that are not finite have the same effect. Zooms, hiding or showing a range, and pans should leave the view alone and ask for no repaint when no usable extent or distance is given. If only one direction is usable, that direction should still take effect, and a click-sized box should still mean the full view.

The height of a plot that keeps fitting should follow its horizontal scale, so a refit is only right after that scale or its cuts have really changed. The steps here do not all respect that. `showScale` quietly drops a range of zero span, but the single-axis `zoom` does not learn of it and calls `refitAfterX` whenever `dir` is `horzDir`. The height then changes although x did not.

A concrete case is `zoom(horzDir, 1600, 1600)` on a plot that keeps fitting, after the user has panned vertically to look at weak bands. Today `shown.span()` is 0, `setScale` is not called, and then `refitAfterX` runs and the chosen height is lost. With the new lines `TRange(1600, 1600)` has no extent, so the step returns before the scale, the height or the repaint is touched. A call with 1500 and 1700 passes the check and continues exactly as it does now.

Limits that are not finite are the second cause. A range from 1000 to infinity has an infinite span, which is greater than 0, so `showScale` hands it to `setScale`. The plot's interface says that such limits are refused, so the scale stays, but the caller refits all the same. The existing test on the span is therefore not enough, and I want finiteness and a positive span checked together. `TRange` already offers `isFinite` and `span`, so a small file-local predicate can combine them.

The obvious alternative is to let `showScale` return whether it set anything. It is a private member declared in the class header, however, and changing its return type would reach beyond this file for something that a local predicate does just as well. Comparing the scale before and after is another option, but it would also suppress the refit for a valid zoom to the scale already shown. That is a legitimate request today and should stay one. Judging the input rather than the outcome keeps the rule easy to state.

The rectangle `zoom` is closer to correct, because it refits only when `box.width()` is greater than 0. That test looks at the width and not at the limits that `showScale` receives. For a box with left 1000, infinite width and a height of 0.5, the width test passes and the refit runs although x cannot take the range. Under the new lines the horizontal range has no extent, so the refit is skipped, while the vertical range is still shown and the item repaints. A very narrow box at a large coordinate, where left plus width rounds back to left, is covered by the same check.

When neither side of the box is usable, the step returns without a repaint. This check has to come after the one for a box with neither width nor height, because that box is a click and means the full view. I keep that order, so a click still reaches `fullZoomOut`. The vertical scale is also still set after the fit, so that a height asked for has the last word.

Hiding and showing a range need the same guard. `hideRange` already waits for the plot to report success, but a range of zero span could probably be reported as hidden, since something always stays visible around it. I have not confirmed that, and checking the extent first makes the answer irrelevant. `showRange` gets no report at all and refits after any range, so for it the guard is a simple way to notice that there is nothing to give back. Both keep `takesCuts` as their first condition, which also covers a missing plot.

In `pan` the comparison with 0.0 does not catch NaN, because `NaN != 0.0` is true. Today `pan(NaN, 0)` calls `panMove` and then refits as if the curves had moved. With the new lines NaN is no move, neither direction has one, and the step returns. Infinity is treated alike.

The mixed case of `pan` changes in a way a caller can notice. For `pan(12, NaN)` the present condition `dy == 0.0` is false, so the height is not refit although nothing usable was asked for vertically. Afterwards this counts as a purely horizontal pan and refits where the plot keeps fitting. The pan commands pass their two deltas straight through, so a pan of zero in both directions now also skips its repaint, which is harmless because nothing has moved.

Tests should use a plot that keeps fitting, with a height set by hand, and check that this height survives a horizontal zoom with equal limits, one with an infinite limit, a zero-span `showRange` and a NaN pan. They should also count repaints for these calls and expect none. Against overreach, they should pin down that a click-sized box still gives the full view, that a box usable in only one direction still zooms that direction, and that ordinary horizontal zooms and pans still refit.

@@ -2,11 +2,31 @@
  * Carries out the view steps of one plot: each step becomes calls on the plot and ends by asking
  * the item to repaint. Every public step checks plot() first, which is null once the item is gone,
  * so a context left behind does nothing. Steps that change the horizontal scale go through
- * refitAfterX, which refits the height only where the plot keeps fitting.
+ * refitAfterX, which refits the height only where the plot keeps fitting. Ranges without a finite
+ * extent and pans without a finite distance change nothing: a step that is given nothing else
+ * neither refits the height nor asks for a repaint.
  */
 #include "contexts/TSpectrumItemCtx.h"
 
 #include "plot/T1DStackedPlot.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a scale or a cut can take the range: both limits are finite and they differ.
+bool hasExtent(const TRange &range)
+{
+    return range.isFinite() && range.span() > 0.0;
+}
+
+// Whether a pan by the distance moves anything; zero, infinity and NaN do not.
+bool isMove(double distance)
+{
+    return distance != 0.0 && std::isfinite(distance);
+}
+
+} // namespace
 
 TSpectrumItemCtx::TSpectrumItemCtx(TCanvasItem *item, TBasePlot *plot)
     : fItem(item)
@@ -56,8 +76,9 @@
 void TSpectrumItemCtx::showScale(TAxisDir dir, double from, double to)
 {
     const TRange shown = TRange(from, to).inDirectionOf(plot()->axis(dir).drawnScale());
-    // A range of zero span, as when from equals to, is dropped and the scale stays as it was.
-    if (shown.span() > 0.0)
+    // A range of zero span, as when from equals to, or with a limit that is not finite is dropped
+    // and the scale stays as it was.
+    if (hasExtent(shown))
         plot()->setScale(dir, shown.a, shown.b);
 }
 
@@ -71,18 +92,26 @@
         fullZoomOut();
         return;
     }
-    showScale(horzDir, box.left(), box.right());
-    // Refit only when a width was asked for; a box of zero width leaves x, and so the fitted
+    const TRange horz(box.left(), box.right());
+    const TRange vert(box.top(), box.bottom());
+    // Neither side can be shown, as with limits that are not finite: the view stays.
+    if (!hasExtent(horz) && !hasExtent(vert))
+        return;
+    showScale(horzDir, horz.a, horz.b);
+    // Refit only when x can take the width asked for; any other box leaves x, and so the fitted
     // height, as they were.
-    if (box.width() > 0.0)
+    if (hasExtent(horz))
         refitAfterX();
-    showScale(vertDir, box.top(), box.bottom()); // a height asked for goes before the fit
+    showScale(vertDir, vert.a, vert.b); // a height asked for goes before the fit
     item()->update();
 }
 
 void TSpectrumItemCtx::zoom(TAxisDir dir, double from, double to)
 {
     if (!plot())
+        return;
+    // Limits that make no scale leave the axis as it was, so nothing is to be refit or repainted.
+    if (!hasExtent(TRange(from, to)))
         return;
     showScale(dir, from, to);
     if (dir == horzDir)
@@ -99,8 +128,8 @@
 
 void TSpectrumItemCtx::hideRange(const TRange &range)
 {
-    // Refit and repaint only when the plot reports that it hid the range.
-    if (!takesCuts() || !plot()->hideRange(horzDir, range))
+    // Refit and repaint only when there is something to hide and the plot reports that it hid it.
+    if (!takesCuts() || !hasExtent(range) || !plot()->hideRange(horzDir, range))
         return;
     refitAfterX();
     item()->update();
@@ -108,7 +137,8 @@
 
 void TSpectrumItemCtx::showRange(const TRange &range)
 {
-    if (!takesCuts())
+    // The plot does not report whether it gave anything back, so a range without extent stops here.
+    if (!takesCuts() || !hasExtent(range))
         return;
     plot()->showRange(horzDir, range);
     refitAfterX();
@@ -128,13 +158,17 @@
 {
     if (!plot())
         return;
-    if (dx != 0.0)
+    const bool alongX = isMove(dx);
+    const bool alongY = isMove(dy);
+    if (!alongX && !alongY)
+        return;
+    if (alongX)
         plot()->panMove(horzDir, dx);
-    if (dy != 0.0)
+    if (alongY)
         plot()->panMove(vertDir, dy);
     // Any vertical move keeps the height the user panned to, so only a purely horizontal pan
     // refits.
-    if (dx != 0.0 && dy == 0.0)
+    if (alongX && !alongY)
         refitAfterX();
     item()->update();
 }
